When one of the dialog tests finds text that Qt left in English, the failure lists only the words. A dialog can show the same word in several places, so whoever reads the failure has to hunt for the button, tooltip or heading concerned. Each English text should be reported together with the widget that shows it. The check itself is also untested: if it stopped reading labels or tab captions, the dialog tests would keep passing and prove less. Please add cases that pin down which texts count as English, what is read from a window, and what is skipped.

The dialog tests all go through the same steps. textsShown collects what a window displays, englishAmong keeps the texts that match the qtEnglish word list, and verifyFrench fails with whatever is left. The collection is a plain QStringList, so the origin of a text is lost as soon as it is read. By the time the failure message is put together, nothing remains but the words joined by a vertical bar.

That is thin information for dialogs the program does not build itself. A button contributes both its text and its tooltip, and labels, group boxes, tabs and column headings all land in the same flat list. If "Name" turns up in a file dialog, it may come from a column heading, a label or a tooltip. Each of them probably has its own entry in Qt's translation, so the place is what a maintainer needs first.

Take a visible button with the object name cancel, the text "&Cancel" and the tooltip "Close". Today the two texts enter the list as bare strings, both match the word list, and the failure ends with "left in English: &Cancel | Close". Nothing says that "Close" is a tooltip and not a second button. With the origin kept, the same button gives "&Cancel (QPushButton cancel) | Close (tooltip of QPushButton cancel)".

The origin has to be recorded where the text is read, because that is the only moment when the widget is at hand. I therefore let textsShown return a list of small ShownText values, each with the text and a description of its place. The alternative is to glue the description onto the string right away, but englishAmong compares the text with the word list, so it would then have to take the string apart again. Two fields keep the comparison as simple as it is now.

A description needs to be useful for widgets that Qt creates, and many of those have no object name. The class name alone would often be "QPushButton", which says little in a dialog with several of them. nameOf therefore gives the class and the object name when there is one, and otherwise adds the nearest parent that has a name. A group box without a name inside a dialog called sample becomes "QGroupBox in QDialog sample".

The walk up the parents must stop at the window. A dialog can have the main window or the recipe card as its parent, and going past the dialog would blame that window for a text it does not show. So an unnamed window is described by its class alone, and the search for a named parent ends there. A widget that is not a window always has a parent, so the loop has no null pointer to handle.

The window title is the one text without a widget of its own inside the dialog, so I label it "window title". It also stays unconditional. verifyFrench treats an empty list as a dialog that never came, and the title guarantees at least one entry for any dialog that was read, even when the title is blank. Empty texts and tooltips are still collected as before, and the case with an empty text shows that they do not match.

englishAmong still returns a QStringList, now with entries of the form "text (place)". This way verifyFrench needs only a new parameter type, and its message is built exactly as it is today. I use the two-argument form of arg for the entry, so a percent sign in a dialog's text cannot be mistaken for a placeholder.

The second weakness is that the check can go blind without anyone noticing. Every dialog test expects to find no English, so a reader that stops seeing labels finds none and passes. The only protection is the empty-list test, and the title alone satisfies that. Cases that expect English to be found are the missing counterpart, and they can run on a window the tests build themselves, independent of Qt's translations.

For that window I put one widget of each kind that textsShown reads into a dialog, with English texts in it. The tab bar has a French tab before the English one, and the list has the columns "Nom", "Size" and "Kind" with the last one hidden. The expected result is exactly seven entries: title, button text, tooltip, label, group box, tab and one heading. Comparing the whole list in order also proves that "Kind" is skipped and that each place is described correctly.

Visibility deserves its own case, because the printer set-up test relies on options being read once they are shown. The sample dialog runs modally with its contents hidden, and only the title may then be reported. Run again with a lookInto function that shows the contents, it must give the full list. The same case checks that a command opening nothing yields an empty list, which ModalAnswer supports since answered() is true only once a modal dialog was there.

The matching rules get a table of texts. "&Save As..." must count as English, and so must "File name :" with a space before the colon, since the stripped text is "File name". "Annuler" must not count, "Options" must not because French writes it the same, and "Cancel the import" must not because the comparison is with the whole text and not with a part of it.

One more trap lies in the word list itself. A word added later as "Save As..." or "Name:" could never match, because the text it is compared with has already lost its dots or colon. Checking that bareText leaves each listed word unchanged catches such an entry when it is added. This costs a two-line loop and needs no dialog.

I leave the kinds of widget that are read as they are. Reading more of them, such as the entries of combo boxes, would hold the program's dialogs to a stricter standard, and whether Qt's French translation meets it still has to be checked. Here the existing dialog tests keep judging the same texts by the same rules. The only other places that have to follow are textsOfDialogOpenedBy, which hands the texts on, and the preview test, which declares a variable for the texts read inside its own answer.

@@ -2,9 +2,10 @@
  * GUI tests checking that the dialogs the program opens show no text that Qt left in English. Each
  * test opens a window and runs the command that brings a dialog up; a ModalAnswer catches that
  * dialog, reads it with textsShown and closes it. verifyFrench then fails when no dialog came, or
- * when any text matches the qtEnglish list once bareText has stripped it, ignoring case. The tests
- * cover the recipe card's file and font dialogs, the preview's save, open and printer set-up
- * dialogs, the main window's printer set-up, and the message boxes.
+ * when any text matches the qtEnglish list once bareText has stripped it, ignoring case; it names
+ * the widget that shows each such text. The tests cover the recipe card's file and font dialogs,
+ * the preview's save, open and printer set-up dialogs, the main window's printer set-up, and the
+ * message boxes. The first tests are of the check itself, on a sample dialog left in English.
  */
 #include "Application.h"
 #include "GuiTestMain.h"
@@ -21,13 +22,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -144,36 +150,63 @@
     return text.trimmed();
 }
 
+/// A text that a window shows, and where it shows it.
+struct ShownText
+{
+    QString text;
+    QString where; ///< the widget as nameOf gives it, or what else holds the text
+};
+
+/// How a failure names a widget: its class and its object name, as "QLabel fileName". A widget
+/// without a name is placed in its nearest named parent, or else in its window.
+QString nameOf(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return className + QStringLiteral(" ") + widget.objectName();
+    // The search never leaves the window: the window that owns a dialog does not show its texts.
+    if (widget.isWindow())
+        return className;
+    const QWidget *parent = widget.parentWidget();
+    while (parent->objectName().isEmpty() && !parent->isWindow())
+        parent = parent->parentWidget();
+    return className + QStringLiteral(" in ") + nameOf(*parent);
+}
+
 /// What the user reads in a window: its title, and the texts of its visible buttons (their
-/// tooltips too), labels, group boxes, tabs and column headings.
-QStringList textsShown(const QWidget &window)
+/// tooltips too), labels, group boxes, tabs and column headings, each with its place.
+QList<ShownText> textsShown(const QWidget &window)
 {
     // Only visible widgets count, so texts hidden behind an options button are read only once a
     // test has shown them.
-    QStringList texts{window.windowTitle()};
+    QList<ShownText> texts;
+    texts << ShownText{window.windowTitle(), QStringLiteral("window title")};
     const auto buttons = window.findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
         // An empty tooltip adds an empty string, which can never match, since the word list holds
         // no empty entry.
-        if (button->isVisible())
-            texts << button->text() << button->toolTip();
+        if (button->isVisible()) {
+            const QString name = nameOf(*button);
+            texts << ShownText{button->text(), name};
+            texts << ShownText{button->toolTip(), QStringLiteral("tooltip of ") + name};
+        }
     }
     const auto labels = window.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         if (label->isVisible())
-            texts << label->text();
+            texts << ShownText{label->text(), nameOf(*label)};
     }
     const auto groups = window.findChildren<QGroupBox *>();
     for (const QGroupBox *group : groups) {
         if (group->isVisible())
-            texts << group->title();
+            texts << ShownText{group->title(), nameOf(*group)};
     }
     const auto tabBars = window.findChildren<QTabBar *>();
     for (const QTabBar *tabBar : tabBars) {
         // The isVisible test sits in the loop condition, so a hidden tab bar adds none of its
         // tabs.
         for (int tab = 0; tabBar->isVisible() && tab < tabBar->count(); ++tab)
-            texts << tabBar->tabText(tab);
+            texts << ShownText{tabBar->tabText(tab), nameOf(*tabBar)};
     }
     const auto headers = window.findChildren<QHeaderView *>();
     for (const QHeaderView *header : headers) {
@@ -181,18 +214,20 @@
         // read in the header's own orientation, with the default display role.
         for (int section = 0; header->isVisible() && header->model() && section < header->count();
              ++section) {
-            if (!header->isSectionHidden(section))
-                texts << header->model()->headerData(section, header->orientation()).toString();
+            if (!header->isSectionHidden(section)) {
+                const auto heading = header->model()->headerData(section, header->orientation());
+                texts << ShownText{heading.toString(), nameOf(*header)};
+            }
         }
     }
     return texts;
 }
 
 /// Runs the command, reads the dialog it opens, once the user has looked into it, and closes it.
-QStringList textsOfDialogOpenedBy(
+QList<ShownText> textsOfDialogOpenedBy(
     const std::function<void()> &command, const std::function<void(QWidget &)> &lookInto = {})
 {
-    QStringList texts;
+    QList<ShownText> texts;
     // lookInto runs before the texts are read, so whatever it reveals is checked too; the dialog
     // is then closed, which lets the command return.
     ModalAnswer answer([&texts, &lookInto](QWidget *dialog) {
@@ -205,22 +240,22 @@
     command();
     // When no dialog was answered, the result is empty, and verifyFrench reports this as "no
     // dialog came".
-    return answer.answered() ? texts : QStringList();
-}
-
-/// The dialog's texts that Qt left in English.
-QStringList englishAmong(const QStringList &texts)
+    return answer.answered() ? texts : QList<ShownText>();
+}
+
+/// The dialog's texts that Qt left in English, each followed by its place in brackets.
+QStringList englishAmong(const QList<ShownText> &texts)
 {
     QStringList english;
-    for (const QString &text : texts) {
+    for (const ShownText &shown : texts) {
         // The comparison ignores case, so "CANCEL" or "cancel" is caught just like "Cancel".
-        if (qtEnglish.contains(bareText(text), Qt::CaseInsensitive))
-            english.append(text);
+        if (qtEnglish.contains(bareText(shown.text), Qt::CaseInsensitive))
+            english.append(QStringLiteral("%1 (%2)").arg(shown.text, shown.where));
     }
     return english;
 }
 
-void verifyFrench(const QStringList &texts)
+void verifyFrench(const QList<ShownText> &texts)
 {
     // An empty list is checked first, so a command that opens nothing fails instead of passing
     // with no English found.
@@ -230,6 +265,59 @@
         qPrintable(QStringLiteral("left in English: ") + english.join(QStringLiteral(" | "))));
 }
 
+/// Fills the dialog with a widget of each kind that textsShown reads, left in English.
+void fillWithEnglish(QDialog &dialog)
+{
+    dialog.setObjectName(QStringLiteral("sample"));
+    dialog.setWindowTitle(QStringLiteral("Print"));
+
+    auto *button = new QPushButton(QStringLiteral("&Cancel"));
+    button->setObjectName(QStringLiteral("cancel"));
+    button->setToolTip(QStringLiteral("Close"));
+    auto *label = new QLabel(QStringLiteral("File name:"));
+    label->setObjectName(QStringLiteral("fileName"));
+    // The group box has no object name, so that it is placed in the dialog.
+    auto *group = new QGroupBox(QStringLiteral("Effects"));
+    auto *tabs = new QTabBar;
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("Aperçu"));
+    tabs->addTab(QStringLiteral("Paper"));
+    // The last column is hidden: its heading must not be read.
+    auto *files = new QTreeView;
+    auto *model = new QStandardItemModel(files);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Nom"), QStringLiteral("Size"), QStringLiteral("Kind")});
+    files->setModel(model);
+    files->setColumnHidden(2, true);
+    files->header()->setObjectName(QStringLiteral("headings"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(button);
+    layout->addWidget(label);
+    layout->addWidget(group);
+    layout->addWidget(tabs);
+    layout->addWidget(files);
+}
+
+/// What englishAmong finds in the dialog that fillWithEnglish filled, once all of it is shown.
+const QStringList sampleEnglish = {
+    QStringLiteral("Print (window title)"),
+    QStringLiteral("&Cancel (QPushButton cancel)"),
+    QStringLiteral("Close (tooltip of QPushButton cancel)"),
+    QStringLiteral("File name: (QLabel fileName)"),
+    QStringLiteral("Effects (QGroupBox in QDialog sample)"),
+    QStringLiteral("Paper (QTabBar tabs)"),
+    QStringLiteral("Size (QHeaderView headings)"),
+};
+
+/// Shows or hides the widgets placed directly in the window.
+void setContentsVisible(QWidget &window, bool visible)
+{
+    const auto contents = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : contents)
+        widget->setVisible(visible);
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -237,6 +325,65 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: which texts it takes for Qt's English.
+    void checkKnowsEnglishTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("plain") << "Cancel" << true;
+        QTest::newRow("accelerator inside") << "Ca&ncel" << true;
+        QTest::newRow("accelerator and dots") << "&Save As..." << true;
+        QTest::newRow("ellipsis") << QStringLiteral("Save As\u2026") << true;
+        QTest::newRow("colon") << "File &name:" << true;
+        QTest::newRow("space before colon") << "File name :" << true;
+        QTest::newRow("capitals") << "CANCEL" << true;
+        QTest::newRow("French") << "Annuler" << false;
+        QTest::newRow("same in French") << "Options" << false;
+        QTest::newRow("word in a sentence") << "Cancel the import" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void checkKnowsEnglishTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        const QList<ShownText> texts{ShownText{text, QStringLiteral("QLabel")}};
+        QCOMPARE(!englishAmong(texts).isEmpty(), english);
+    }
+
+    // A word listed with a colon, dots or an accelerator mark would never match.
+    void checkCanMatchEachListedWord()
+    {
+        for (const QString &word : qtEnglish)
+            QCOMPARE(bareText(word), word);
+    }
+
+    void checkFindsEnglishInEachKindOfWidget()
+    {
+        QDialog dialog;
+        fillWithEnglish(dialog);
+        dialog.show();
+        QCOMPARE(englishAmong(textsShown(dialog)), sampleEnglish);
+    }
+
+    // Hidden widgets are not read until lookInto has shown them; the title always is.
+    void checkReadsOnlyWhatTheDialogShows()
+    {
+        const auto command = [] {
+            QDialog dialog;
+            fillWithEnglish(dialog);
+            setContentsVisible(dialog, false);
+            dialog.exec();
+        };
+        const auto reveal = [](QWidget &dialog) { setContentsVisible(dialog, true); };
+        const QStringList titleOnly{QStringLiteral("Print (window title)")};
+
+        QCOMPARE(englishAmong(textsOfDialogOpenedBy(command)), titleOnly);
+        QCOMPARE(englishAmong(textsOfDialogOpenedBy(command, reveal)), sampleEnglish);
+        // A command that opens nothing gives no text at all, not even a title.
+        QVERIFY(textsOfDialogOpenedBy([] {}).isEmpty());
+    }
+
     // The file dialogs, the font dialog and the overwrite question of the recipe card; the
     // question's own buttons are the card's, not Qt's.
     void recipeCardDialogsSpeakFrench_data()
@@ -287,7 +434,7 @@
         report::PrinterChoice choice;
         report::PreviewWindow preview(
             builtPages(document), QStringLiteral("Fiche"), QStringLiteral("Cuisinotte"), choice);
-        QStringList texts;
+        QList<ShownText> texts;
         // The preview runs modally, so the answer does the work inside exec: it waits for the
         // document to have pages, clicks the button, reads the dialog this opens, then closes the
         // preview so that exec returns.
